ReadableOn is harder to follow than its rule. It repeats the comparison with kReadableContrast three times, caps its loop at an arbitrary number of rounds, and ends with a black or white fallback that can never be needed, because shifting the lightness already reaches those colours. ApplyReadablePalette and KeepTextReadable also each spell out the same steps of reading a palette, correcting it and setting it again. Please simplify this so that the contrast rule and the palette round trip are each stated once. The resulting colours and palettes must stay exactly as they are today.

ReadableOn has a short rule: return the text colour if it already has enough contrast, otherwise move its lightness away from the background until it does. The present body hides that rule. It compares ContrastRatio with kReadableContrast at the top, in the loop condition and again after the loop, once with >= and twice with <. The direction of the shift is also decided twice, once for the sign of the 4 inside the loop and once for choosing black or white afterwards.

The limit of 100 rounds and the final black or white assignment are two safety nets for the same situation, and neither is ever used. Lightness runs from 0 to 255 in steps of 4, so 64 rounds cross the whole range and the clamp lands exactly on the end. In HSL, lightness 0 is black and lightness 255 is white whatever the hue and saturation. The loop therefore arrives at the fallback colour by itself if nothing earlier is good enough.

That end colour is always sufficient, and the existing comment on the 0.18 split holds the proof. A background with luminance above 0.18 is paired with black, which gives more than 0.23 / 0.05 = 4.6. A background at or below 0.18 is paired with white, which gives at least 1.05 / 0.23, about 4.57. Both are above 4.5, so the check after the loop can never be true. I keep this arithmetic in the comment, because it now justifies the absence of a fallback, and I place it next to the line that makes the split.

I let the loop run on the lightness itself and stop either when the contrast is reached or when the lightness equals the end for the chosen direction. A plain loop on the contrast alone would also terminate, but only a reader who has followed the luminance argument would believe it. With the end in the condition, termination is evident from the loop header. The end has to depend on the direction: black text on a dark background starts at lightness 0 and must be free to move up to 255, so stopping at either extreme would be wrong.

One case deserves care, which is a text colour whose integer lightness already equals the end before the first round. The present loop would still replace a near-black colour with pure black if its contrast were too low, while the new loop stops at once. This makes no difference, because lightness() only returns 0 for colours such as (1, 1, 0), whose luminance is about 0.0003. On a background above 0.18 that still gives roughly 4.57. The same holds at the white end, where a colour such as (254, 254, 255) gives about 4.53 on the darkest side of the split.

Hue and saturation can be read once before the loop. The present code reads them back from the colour on each round, but setHsl stores the integers it is given, so every round reads the same two values. The loop still tests the converted HSL colour before the first shift, as it does now. That matters because the conversion may round a borderline colour over the threshold, and I do not want to add a step in that case.

Two inputs show that the results match. White text on white starts at lightness 255 and goes down by 4; at 119 the grey gives about 4.48, and at 115 it passes, so both forms return #737373. Text #808080 on a #767676 background is close to the hardest case, since that background has a luminance of about 0.181. The lightness goes from 128 down to 4, where the contrast is about 4.51. Both the present loop and the new one stop there, after 31 rounds and before reaching black.

The second duplication is in ApplyReadablePalette and KeepTextReadable, which both copy a palette, run MakeTextReadable on the copy and set it. They differ only in where the palette comes from and where it goes. A small file-local function that takes a palette by value and returns it corrected leaves each of them with one statement. I considered changing MakeTextReadable to return a palette, but it is declared in the header with a reference parameter, so its signature should stay. The check for a QApplication instance remains in front of the application-wide call, and setPalette still receives a palette that went through the same setColor calls.

Both helpers belong in the anonymous namespace, because nothing outside needs them, and they can call ContrastRatio and MakeTextReadable through the header's declarations. The body keeps using std::clamp, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The description at the top of the file says that the palette functions pass the palette through MakeTextReadable themselves, so it has to name the helper instead.

No caller should notice anything: the startup code in uCoreInstall.cpp calls ApplyReadablePalette and the salary project form calls KeepTextReadable on its memo, both with the same signatures. The existing tests already require the contrast to reach kReadableContrast for several colour pairs, including a light red on white. A useful extra test would fix the exact results of the two examples above and also cover black text on a dark background, since that is the case where a wrong end condition would stop too early.

@@ -1,13 +1,14 @@
 /*
  * Measures the contrast of two colours from their relative luminance and shifts a text colour's
- * lightness until it stands out enough from its background. MakeTextReadable applies ReadableOn to
- * the text roles of a palette, and the application-wide and per-widget functions read a palette,
- * pass it through there and set it again.
+ * lightness towards black or white until it stands out enough from its background.
+ * MakeTextReadable applies ReadableOn to the text roles of a palette, and the application-wide and
+ * per-widget functions read a palette and set the copy that withReadableText corrects.
  */
 #include "uReadablePalette.h"
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,18 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+bool hasReadableContrast(const QColor& Text, const QColor& Back)
+{
+    return ContrastRatio(Text, Back) >= kReadableContrast;
+}
+
+QPalette withReadableText(QPalette p)
+{
+    // Works on its own copy, so the caller can pass the palette it reads and set the result.
+    MakeTextReadable(p);
+    return p;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B)
@@ -38,21 +51,22 @@
 
 QColor ReadableOn(const QColor& Text, const QColor& Back)
 {
-    if (ContrastRatio(Text, Back) >= kReadableContrast)
+    if (hasReadableContrast(Text, Back))
         return Text;
-    // Towards black on a light background, towards white on a dark one, keeping the hue.
+    // Towards black on a light background, towards white on a dark one, keeping the hue. The 0.18
+    // split lets either end reach 4.5: black on luminance 0.18 gives 0.23 / 0.05 = 4.6, white on
+    // it 1.05 / 0.23, about 4.57.
     const bool darken = luminance(Back) > 0.18;
+    const int end = darken ? 0 : 255;
+    const int step = darken ? -4 : 4;
     QColor c = Text.toHsl();
-    // Steps of 4 cross the 0 to 255 lightness range in 64 rounds, so the limit of 100 only
-    // guarantees an end.
-    for (int step = 0; step < 100 && ContrastRatio(c, Back) < kReadableContrast; ++step) {
-        const int l = c.lightness() + (darken ? -4 : 4);
-        c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(l, 0, 255));
+    const int hue = c.hslHue(), saturation = c.hslSaturation();
+    // Lightness 0 is black and 255 is white whatever the hue, so the end of the range is itself
+    // the last resort.
+    for (int l = c.lightness(); l != end && !hasReadableContrast(c, Back);) {
+        l = std::clamp(l + step, 0, 255);
+        c.setHsl(hue, saturation, l);
     }
-    // The 0.18 split lets the last resort reach 4.5: black on luminance 0.18 gives 0.23 / 0.05 =
-    // 4.6, white on it 1.05 / 0.23, about 4.57.
-    if (ContrastRatio(c, Back) < kReadableContrast)
-        c = darken ? QColor(Qt::black) : QColor(Qt::white);
     return c.toRgb();
 }
 
@@ -72,16 +86,12 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QPalette p = QApplication::palette();
-    MakeTextReadable(p);
-    QApplication::setPalette(p);
+    QApplication::setPalette(withReadableText(QApplication::palette()));
 }
 
 void KeepTextReadable(QWidget* W)
 {
-    QPalette p = W->palette();
-    MakeTextReadable(p);
-    W->setPalette(p);
+    W->setPalette(withReadableText(W->palette()));
 }
 
 void UsePlatformTextColours(QWidget* Dialog)
